Several tile view tests pass even when the behaviour they name is broken. The registry check can't tell the key T|B from B|T. The inactive click is also blocked because its tile isn't exposed. The picture and colour checks often start from the value they expect, and the player's own freshly laid tile isn't checked while its copy flies in. Make these checks fail for the fault they describe, including a click on an opponent's exposed tile. The opponent test's name should also match the back it expects. No existing check may be lost or loosened.

The assertions in these tests are correct, but several of them hold for a reason other than the one they state. A regression in the named behaviour would then leave the test green. I want each of these checks to depend on the behaviour in its message, without changing what the view is expected to do.

The clearest case is the registration check. It asks TilesHolder::GetTileView for "5|3" and claims that this proves the view is registered under T|B. GetTileView, however, looks up the given key and then falls back to the crossed key. If the view registered itself under "3|5", the lookup for "5|3" would miss, fall back to "3|5" and still return the view.

With MakeTile(5, 3), the present line therefore gives the same answer for a view stored under "5|3" and for one stored under "3|5". The registry map itself is public through TilesHolder::tiles(), so I can count the keys directly. A correct view gives 1 for "5|3" and 0 for "3|5", while a view with swapped pips gives 0 and 1 and fails both counts. I keep the GetTileView assertion, because the lookup is still worth checking.

The same test later shows MakeTile(3, 5), and there the counts must be the other way round. Checking them again shows that the key follows the tile that is shown now, and that no entry from the first tile survives. At that point I also require the hide-object to be active. The test ends by expecting it to be inactive after Hide, and that alone would also hold if Show had never activated it.

The opponent test has two problems. Its name promises the first record for a flight without a face, while its assertion and message say that the view keeps the back. The flight-only tile 2|4 also follows an opponent's tile that already shows "TileBack_1". If Show did nothing to the picture for that flight, the old back would remain and the check would pass. The face that the name promises for a flight isn't checked there either.

I solve this by alternating the expected pictures. The player's own 5|3 comes first and must give "Tile_1_35", then the opponent's 5|3 must give "TileBack_1". A flight-only 5|3 must give "Tile_1_35" again, and the flight-only 2|4 must return to "TileBack_1". Each expected sprite now differs from the one before it, so a stale picture can't satisfy a check. The face for a flight follows from the contract of Show, which shows the face when the tile is the local player's or flies.

The colour loop has a similar weakness. Its first case expects white and no drop target on a view that has probably been white and unmarked since it was created. The fourth case expects the same values that the third case has just left behind. A view that did nothing for an active tile would pass both. Only the grey case and the one after it force a change.

Reordering the cases would help some of them, but with three white cases and one grey case at least one white case would still follow another. Instead, I set the picture to the opposite colour and IsPossibleInstallationLocation to the opposite value before each case. For the case with active and highlighting both true, the view then starts at 0.5 and true, and it must end at 1.0 and false. If OnColorChanged left the view alone, the present lines would accept the result, while the new ones fail on both values.

The end of that test needs the same care. The earlier grey hand tile has probably left IsPossibleInstallationLocation true, and a flown tile that keeps its colour may well keep that flag too. The final expectation that the ghost is a drop target could then rest on the old value. Clearing the flag just before OnColorChanged(false, false) makes the ghost call responsible for setting it.

The click test says in a comment that each silent click has a single cause, but the first one has two. The view is inactive, and the matching 0|6 tile is pushed into ExposedValues only further down. If OnTileClicked stopped checking for activity, the "inactive" assertion would still pass because the tile isn't exposed. I expose 0|6 first and call OnActivityChanged(false) explicitly, so that inactivity is the only block. Then I activate the view and clear the exposed list for the "not exposed" click, and I expose the tile again before the flight-only click.

With a 6|0 view that ignores its active flag, the present order records no click at the first step, because nothing matching is exposed. In the new order the same view raises "6|0" at once and clicks is no longer empty. After the successful click I also deactivate the view and click again, and the count must stay at 1. That covers switching a view off after it has worked, which is a different path from a view that has never been active.

The opponent's view at the end of the click test is checked only through isActive. I expose 1|1 and call OnTileClicked as well, so that exposure can't be what keeps it silent. The count must still be 1, because the view refuses activity for another player's tile. The isActive assertion stays, since it states the rule directly.

In the hide-and-show test, the player's own tile is checked at the start and after 36 frames, but not in between. It could turn white on the first frame and pass. I split the run of 35 frames into 17 and 18 and check both tiles after the first part, at about 0.283 s. The view's contract says that the own tile stays grey while its copy flies in. That flight probably takes about 0.3 s, so 17 frames fall inside it. I don't assert grey for the own tile at frame 35, because these lines don't show that its grey period lasts as long as the transparent one.

Everything I need is already public: the registry map, the drop-target flag, the picture's colour and the exposed list. No production code or shared test support has to change. The one visible side effect is the opponent test's new name, so any test filter that spells out the old name would have to be updated. The total time in the hide-and-show test is unchanged, because 17 and 18 frames still add up to 35.

@@ -102,7 +102,12 @@
     glm::vec2 centre = (corners[0] + corners[2]) / 2.0f;
     EXPECT_LT(upperEdge.x, centre.x - 19.0f);
     EXPECT_NEAR(upperEdge.y, centre.y, 1e-3f);
-    EXPECT_EQ(Tessary::Gameplay::TilesHolder::GetTileView("5|3"), view) << "registered under T|B";
+    // GetTileView also answers for the crossed key, so on its own it can't tell "5|3" from "3|5".
+    // The registry's own keys can.
+    const auto& registry = Tessary::Gameplay::TilesHolder::tiles();
+    EXPECT_EQ(Tessary::Gameplay::TilesHolder::GetTileView("5|3"), view);
+    EXPECT_EQ(registry.count("5|3"), 1u) << "registered under T|B";
+    EXPECT_EQ(registry.count("3|5"), 0u) << "not registered under B|T";
     view->Hide();
     EXPECT_EQ(Tessary::Gameplay::TilesHolder::GetTileView("5|3"), nullptr);
     // Now the id bottom first is "5|3", which the skin lacks, so the "3|5" record is used and
@@ -110,23 +115,38 @@
     view->Show(MakeTile(3, 5));
     EXPECT_EQ(SpriteOf(view), "Tile_1_35");
     EXPECT_FLOAT_EQ(TurnOf(view), 180.0f);
+    EXPECT_EQ(registry.count("3|5"), 1u) << "the key follows the tile shown now";
+    EXPECT_EQ(registry.count("5|3"), 0u) << "nothing is left of the first tile";
+    // Without this, the last check of the test would also hold for a view that never showed.
+    EXPECT_TRUE(view->GetObjToHide()->ActiveSelf());
     view->Hide();
     EXPECT_FLOAT_EQ(TurnOf(view), 0.0f) << "hiding turns the picture upright";
     EXPECT_TRUE(view->GetGameObject().ActiveSelf()) << "the root stays active while hidden";
     EXPECT_FALSE(view->GetObjToHide()->ActiveSelf());
 }
 
-TEST_F(TileViewTest, AnOpponentsTileShowsTheBackAndItsFlightTheFaceOrTheFirstRecord) {
+TEST_F(TileViewTest, AnOpponentsTileShowsTheBackAndItsFlightTheFaceOrElseTheBack) {
     auto* view = MakeView();
+    // Faces and backs alternate from here on, so a picture left over from the tile before can't
+    // pass for the expected one.
+    view->Show(MakeTile(5, 3));
+    EXPECT_EQ(SpriteOf(view), "Tile_1_35");
+    view->Hide();
     // The skin has a face for this tile, so the back appears because the tile isn't ours, not
     // because a record is missing.
     auto opponent = MakeTile(5, 3, false);
     view->Show(opponent);
     EXPECT_EQ(SpriteOf(view), "TileBack_1");
-    auto flying = MakeTile(2, 4, false);
+    view->Hide();
+    // The same pips and owner again: only the flight makes the face appear.
+    auto flying = MakeTile(5, 3, false);
     flying->isTweenOnly = true;
-    view->Hide();
     view->Show(flying);
+    EXPECT_EQ(SpriteOf(view), "Tile_1_35") << "a flight-only tile shows its face";
+    view->Hide();
+    auto faceless = MakeTile(2, 4, false);
+    faceless->isTweenOnly = true;
+    view->Show(faceless);
     EXPECT_EQ(SpriteOf(view), "TileBack_1") << "a flight-only tile with no face in either order keeps the back";
 }
 
@@ -143,10 +163,14 @@
         float colour;
         bool dropTarget;
     };
-    // Only the inactive tile with highlighting on turns grey and becomes a drop target. The case
-    // after it also proves that both are undone once highlighting is off.
+    // Only the inactive tile with highlighting on turns grey and becomes a drop target.
     for (const Case& c : {Case{true, true, 1.0f, false}, Case{false, true, 0.5f, true}, Case{false, false, 1.0f, false},
                           Case{true, false, 1.0f, false}}) {
+        // Each case starts from the opposite colour and mark. Three of the four expect white, so a
+        // view that did nothing would otherwise pass on what it was made with or what the case
+        // before left.
+        view->GetTileImage()->color = c.dropTarget ? engine::Color::White() : engine::Color::Gray();
+        view->IsPossibleInstallationLocation = !c.dropTarget;
         Prototype::IsHightlightingEnabled() = c.highlighting;
         view->OnActivityChanged(c.active);
         view->OnColorChanged(true, true);
@@ -164,6 +188,9 @@
     view->GetTileImage()->color = engine::Color::White();
     view->OnColorChanged(true, true);
     EXPECT_FLOAT_EQ(view->GetTileImage()->color.r, 1.0f) << "a flown tile keeps its colour";
+    // The grey hand tile above was a drop target too, so the mark is cleared here. Only the ghost
+    // can set it again.
+    view->IsPossibleInstallationLocation = false;
     view->OnColorChanged(false, false);
     EXPECT_FLOAT_EQ(view->GetTileImage()->color.r, 0.5f) << "on the table: grey ghost";
     EXPECT_TRUE(view->GetIsPossibleInstallationLocation());
@@ -172,14 +199,18 @@
 TEST_F(TileViewTest, OnlyAnActiveExposedTileOfOurOwnRaisesTileClicked) {
     auto* view = MakeView();
     view->Show(MakeTile(6, 0, true, GameSide::R));
+    // Each silent click has a single cause: whatever else could block it is lifted first. So the
+    // tile is already exposed while the view is inactive, and the view is already active while the
+    // tile isn't exposed. The exposed tile has side C, but the event must carry R, the side of the
+    // view's own tile.
+    Prototype::ExposedValues()->push_back(MakeTile(0, 6));
+    view->OnActivityChanged(false);
     view->OnTileClicked(false);
     EXPECT_TRUE(clicks.empty()) << "inactive";
     view->OnActivityChanged(true);
+    Prototype::ExposedValues()->clear();
     view->OnTileClicked(false);
     EXPECT_TRUE(clicks.empty()) << "not exposed";
-    // The blocks are lifted one at a time, with the same call after each, so each silent click has
-    // a single cause. This exposed tile has side C, but the event must carry R, the side of the
-    // view's own tile.
     Prototype::ExposedValues()->push_back(MakeTile(0, 6));
     view->Tile()->isTweenOnly = true;
     view->OnTileClicked(false);
@@ -188,11 +219,19 @@
     view->OnTileClicked(false);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(std::string("6|0"), GameSide::R));
-
+    // The click just worked, so switching the view off is all that can silence the next one.
+    view->OnActivityChanged(false);
+    view->OnTileClicked(false);
+    EXPECT_EQ(clicks.size(), 1u) << "inactive again";
+
+    // The tile is exposed, so its owner is the only reason left for the silence.
+    Prototype::ExposedValues()->push_back(MakeTile(1, 1));
     auto* other = MakeView();
     other->Show(MakeTile(1, 1, false));
     other->OnActivityChanged(true);
     EXPECT_FALSE(other->isActive) << "another player's tile never takes touches";
+    other->OnTileClicked(false);
+    EXPECT_EQ(clicks.size(), 1u) << "another player's exposed tile raises nothing";
 }
 
 TEST_F(TileViewTest, ATouchOnAGreyGhostRaisesItsClickWithItsSide) {
@@ -224,9 +263,14 @@
     // for true, fully transparent for false.
     EXPECT_EQ(own->GetTileImage()->color, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_FLOAT_EQ(other->GetTileImage()->color.a, 0.0f);
-    // Reaching 0.6 s in 36 frames means 1/60 s a frame, so after 35 frames, about 0.583 s, the
-    // tile must still be hidden.
-    Runner().RunFrames(35);
+    // After 17 frames, about 0.283 s, a copy would still be flying. The own tile has to be grey
+    // until then, not just at the start.
+    Runner().RunFrames(17);
+    EXPECT_EQ(own->GetTileImage()->color, engine::Color(0.5f, 0.5f, 0.5f, 1.0f)) << "grey during the flight";
+    EXPECT_FLOAT_EQ(other->GetTileImage()->color.a, 0.0f) << "transparent during the flight";
+    // Reaching 0.6 s in 36 frames means 1/60 s a frame, so after 35 frames (17 and 18), about
+    // 0.583 s, the other tile must still be hidden.
+    Runner().RunFrames(18);
     EXPECT_FLOAT_EQ(other->GetTileImage()->color.a, 0.0f);
     Runner().RunFrames(1);
     EXPECT_EQ(own->GetTileImage()->color, engine::Color::White());
